MultiByteToWideChar accepts MB_USEGLYPHCHARS for cp1252 but ignores it, so control characters still come out as control codes. With the flag set, bytes 0x01-0x1F and 0x7F should become their traditional PC display symbols, so that raw text can be shown visibly. Nulls must stay nulls.

The header offers MB_USEGLYPHCHARS as a valid flag for cp1252, yet the Page::Ansi loop in MultiByteToWideChar sends every byte through ByteToUnicode and never looks at flags. ByteToUnicode only treats 0x80-0x9F specially and returns other bytes with their own value. A caller who asks for glyphs therefore gets a successful result that is the same as without the flag. Take the two bytes 03 7F with MB_USEGLYPHCHARS: today they give U+0003 U+007F, which a text control probably shows as blanks or boxes. They should give U+2665 U+2302, the heart and the house of the old PC character set.

I add a second byte mapper, ByteToGlyph, with a table for the bytes below 0x20, and let the loop choose between the two mappers by the flag. Refusing the flag would also end the silent no-op, but it would break a call that the header allows. Changing ByteToUnicode itself would be wrong, because its plain mapping is what a conversion without the flag needs. ByteToGlyph falls back to it, so byte 0x80 still gives U+20AC with the flag set.

The null needs care. With byteCount -1 it is part of the input, and a visible symbol in its place would leave the result unterminated, so entry 0 of the table stays 0. Tab and line feed do change, to U+25CB and U+25D9, since they are control characters too; a caller who wants line breaks kept should not pass the flag. The undefined bytes such as 0x81 have no traditional symbol and keep their C1 value. Each byte still yields exactly one unit, so a measuring call returns the same count with or without the flag.

The calls I know of in the registry, the clipboard and the fuzz target pass either 0 or MB_ERR_INVALID_CHARS, so their results do not move. A test should pin the glyphs for 0x01, 0x1F and 0x7F, the null kept at the end of a text passed with -1, a printable letter and 0x80 under the flag, and the same control bytes unchanged when flags is 0.

@@ -29,6 +29,23 @@
 constexpr char16_t ByteToUnicode(BYTE b)
 {
     return (b >= 0x80 && b < 0xA0) ? kHigh1252[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The symbols PC display adapters show for bytes 0x00-0x1F, used under MB_USEGLYPHCHARS. The null
+// has no symbol, so that a converted text keeps its end.
+constexpr char16_t kControlGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, //
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, //
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, //
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, //
+};
+
+// As ByteToUnicode, but with symbols for the control characters 0x01-0x1F and 0x7F.
+constexpr char16_t ByteToGlyph(BYTE b)
+{
+    if (b < 0x20)
+        return kControlGlyphs[b];
+    return b == 0x7F ? char16_t{0x2302} : ByteToUnicode(b);
 }
 
 // -1 when cp1252 has no byte for the character.
@@ -234,8 +251,9 @@
 
     Sink<WCHAR> sink{wide, wideCount};
     if (page == Page::Ansi) {
+        const bool glyphs = (flags & MB_USEGLYPHCHARS) != 0;
         for (int i = 0; i < length; ++i)
-            sink.put(ByteToUnicode(bytes[i]));
+            sink.put(glyphs ? ByteToGlyph(bytes[i]) : ByteToUnicode(bytes[i]));
     } else {
         for (int i = 0; i < length;) {
             char32_t cp = 0;
